The number path tests deliberately check rounding halves at three decimals, and once at zero with 12.5, but not at five decimals, where seconds of arc are rounded. The random halves are also compared only between the two paths, so a mistake shared by both would pass. Please cover halves of the last decimal for every count from 0 to 7, with both signs and with the doubles next to each half, against text that comes from neither path. Add fixed seconds-of-arc cases around a half too, including the carry from 59.999995 to 60.00000.

The format rounds the 15-digit decimal text of a double, with halves going away from zero. The place where an integer path and a `std::to_chars` path are most likely to part is therefore a value whose text ends in exactly 5 just after the last kept decimal. The tests should put many values there on purpose, because a random bit pattern practically never lands on such a point.

Today that happens for one decimal count. The comment on `randomDoubles` says that every third value is an odd number of halves of the third decimal, k/2000. With three decimals this is a tie, but with five decimals the same value has only zeros after its fourth decimal, so nothing is rounded. The fixed row for seconds of arc has the same limit: 58.815 with 5 decimals gives `x58.81500`, which only pads zeros. The program writes seconds of arc with five decimals, so a format in real use has no deliberate tie.

The second weakness is the oracle. The opening comment makes the `to_chars` path the reference, and for arbitrary doubles that is sensible, since the right text is hard to get any other way. But if both paths treated a tie wrongly in the same manner, comparing them would show nothing. The fixed rows guard against that with expected texts worked out by hand, though only for the few values they list.

For ties, an independent answer is cheap. The value (2k + 1) / (2 * 10^decimals) lies exactly between k and k + 1 units of the last decimal, and rounding away from zero must give k + 1 units. So I can draw an integer k, build the double from it, and derive the expected text from the integer k + 1 alone. `textOfUnits` does this: it takes the digits of the integer, pads them with zeros on the left until there is one digit before the point, and inserts the point. It calls neither `appendFixed` nor `appendFixedGeneral`.

Take k = 5881512 with five decimals. The double is 11763025 / 200000, which is 58.815125, and the expected text comes from 5881513 as `58.81513`. A small value shows the padding: k = 62 with three decimals gives 0.0625, and 63 becomes `0063` and then `0.063`. With zero decimals, k = 12 gives 12.5 and the text is `13` without a point, which agrees with the existing row for a whole number.

I also want the doubles directly below and above each half. The header promises that the 15-digit text decides and not the binary value, so a neighbour that still prints as the half must round like the half. Here that always holds: k stays below 2^30, so the half needs at most 11 significant digits. The nearest double and its two neighbours lie within about 3.3e-16 of it in relative terms, while rounding to 15 digits absorbs at least 5e-16. The expected text is therefore the same for all three values, and a shortcut that looked at the binary value would fail on one side.

The alternative would be to generalise the k/2000 branch inside `randomDoubles` so that its divisor follows the decimal count. I decide against it, because it would change the sequence of values that test draws and would still only compare the two paths. A separate slot, `halvesOfLastDecimal`, leaves that test as it is. It takes one data row per decimal count, so a failure names the count at once. The range 0 to 7 is probably the one the random test already draws from.

Both signs are needed because the rounding goes away from zero rather than upwards. For -58.815125 the result must be `-58.81513`, and a rule that rounds ties towards positive infinity would give `-58.81512`. The expected text can simply carry a minus, since k + 1 is at least 1 and the rounded magnitude is never zero. The case of a negative value that rounds to zero keeps its own fixed row.

The scale is built by repeated multiplication from 2.0, which is exact up to 2 * 10^7, so the test does not depend on how `std::pow` rounds. The numerator is below 2^31 and also exact, which leaves the division as the only rounding step. With seven decimals, a very small k gives a value below 10^-3, where `appendFixed` uses the general path. The expected text is still right there, so I need no special case.

Three fixed rows keep the seconds format readable next to the sweep. 58.815125 must give `x58.81513`, 59.999995 must carry through to `x60.00000`, and 59.9999949 must stay at `x59.99999` because its remainder lies below the half. The opening comment also has to mention that halves are held against text built from an integer, since the `to_chars` path is no longer the only reference for generated values.

@@ -1,6 +1,7 @@
 // The "0.000" format has two paths: exact integer arithmetic for the
 // magnitudes of map coordinates and std::to_chars for the rest. The to_chars
-// path is the oracle here: both must give the same text for every double.
+// path is the oracle here: both must give the same text for every double. At
+// the rounding halves both are also held against text built from an integer.
 
 #include "number_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using hattsheet::pointfile::appendFixed;
 using hattsheet::pointfile::appendFixedGeneral;
@@ -29,6 +31,17 @@
     return s;
 }
 
+// The text of units / 10^decimals, from the digits of the integer alone.
+std::string textOfUnits(int units, int decimals)
+{
+    std::string s = std::to_string(units);
+    if (decimals == 0) return s;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    s.insert(s.size() - places, 1, '.');
+    return s;
+}
+
 } // namespace
 
 class tst_NumberPaths : public QObject {
@@ -36,6 +49,8 @@
 private slots:
     void edges_data();
     void edges();
+    void halvesOfLastDecimal_data();
+    void halvesOfLastDecimal();
     void randomDoubles();
 };
 
@@ -59,6 +74,9 @@
     QTest::newRow("first beyond it") << 1e15 << 3 << "x1000000000000000.000";
     QTest::newRow("whole number, no decimals") << 12.5 << 0 << "x13";
     QTest::newRow("seconds of arc") << 58.815 << 5 << "x58.81500";
+    QTest::newRow("seconds of arc, half") << 58.815125 << 5 << "x58.81513";
+    QTest::newRow("seconds of arc, half carries to 60") << 59.999995 << 5 << "x60.00000";
+    QTest::newRow("seconds of arc, below the half") << 59.9999949 << 5 << "x59.99999";
     QTest::newRow("rounds to zero keeps the minus") << -0.0004 << 3 << "x-0.000";
     QTest::newRow("negative zero") << -0.0 << 3 << "x0.000";
     QTest::newRow("worked example easting") << -7429.2698183 << 3 << "x-7429.270";
@@ -71,6 +89,45 @@
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(viaGeneral(value, decimals)), expected);
     QCOMPARE(QString::fromStdString(viaFast(value, decimals)), expected);
+}
+
+void tst_NumberPaths::halvesOfLastDecimal_data()
+{
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 0; decimals < 8; ++decimals) {
+        QTest::addRow("%d decimals", decimals) << decimals;
+    }
+}
+
+// k and a half units of the last decimal must give k + 1 units, away from
+// zero. The doubles next to the half print the same 15 digits, so they must
+// give the same text.
+void tst_NumberPaths::halvesOfLastDecimal()
+{
+    QFETCH(int, decimals);
+    double scale = 2.0;  // 2 * 10^decimals, exact
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+
+    QRandomGenerator rng(1842);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+        const int k = rng.bounded(0, 1 << 30);
+        const bool negative = i % 2 == 1;
+        const double half = (2.0 * k + 1.0) / scale;
+        const std::string expected = (negative ? "x-" : "x") + textOfUnits(k + 1, decimals);
+        for (const double magnitude : {std::nextafter(half, 0.0), half,
+                                       std::nextafter(half, std::numeric_limits<double>::infinity())}) {
+            const double v = negative ? -magnitude : magnitude;
+            const std::string a = viaFast(v, decimals);
+            const std::string b = viaGeneral(v, decimals);
+            if (a != expected || b != expected) {
+                ++mismatches;
+                qWarning("%.17g with %d decimals: %s and %s, expected %s", v, decimals, a.c_str(),
+                         b.c_str(), expected.c_str());
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // Random bit patterns over the magnitudes 1e-5 .. 1e17 and every decimal
